The timed homing speed-pattern functions, PmHomeSetSpeedPattern_T and PmHomeGetSpeedPattern_T, write their call-log lines, including failure lines, under the names of the rate forms. A logged failure therefore does not say which function was called, or whether the acceleration and deceleration values are rates or times. Lines from the timed functions should carry their own names. Results, logged arguments and per-function log levels should stay as they are.

SetHomeSpeedPattern and GetHomeSpeedPattern each serve two exports and receive a timed flag, but they build their ApiCall with one fixed name and one fixed head. Every line that goes through call therefore names PmHomeSetSpeedPattern or PmHomeGetSpeedPattern, even when the caller used the _T form. The success line of the getter, written with LOG_EXIT_WITH, has the same fixed name.

This matters most for failures, because the fifth and sixth logged values mean different things in the two forms. Take the timed setter with module 0, channel 0, mode 0, working speed 1, acceleration time 0.0, deceleration time 1 and fourth 1. PmOver raises ERROR_INVALID_PARAMETER for a divisor of 0, so this call probably ends in -87. Its failure line now starts with "PmHomeSetSpeedPattern (0,0,0,1.000000,0.000000,1.000000,1.000000)", which reads as a rejected acceleration rate of 0. With the change, the same line starts with "PmHomeSetSpeedPattern_T" and has the same arguments, so the 0.000000 is recognisable as a time. A call with module 32 on a loaded board fails in CheckPmModule with -10, and its line gains the correct name in the same way.

The timed flag is already a parameter of both functions, so I choose the name and the head from it where the ApiCall is built. Splitting each function into two bodies would also give correct names, but it would duplicate the checks and the driver request just to change a string. I write both heads out as complete literals instead of assembling them from a name, because LogCallLine is declared with a printf format attribute. A conditional between two literals still lets the compiler check the arguments of the getter's exit line against both formats. The name passed to ApiCall changes together with the head, since RunExport hands that name to ApiExceptionFilter when a failure is raised.

I keep LF_PmHomeSetSpeedPattern and LF_PmHomeGetSpeedPattern as the log function numbers for both forms. A level set for one of these numbers therefore still governs the rate form and the timed form together. Separate numbers would change which lines appear for an existing log configuration, and they would depend on entries in the log table that I would have to check first. The two comments that describe the shared name become false, so they need to state the new behaviour.

The visible effect goes beyond failures: the entry and exit lines of successful timed calls change their name too, so anything that searches the log for the old name on timed calls has to look for the _T name. The rate forms keep their text exactly. A test should pin the failure line of a timed setter call with an acceleration time of 0.0, and the entry and exit lines of a successful timed getter call. It should also confirm that the rate getter still logs as PmHomeGetSpeedPattern.

@@ -124,8 +124,11 @@
 int SetHomeSpeedPattern(int board, int module, int channel, int mode, double working, double accel, double decel,
                         double fourth, bool timed)
 {
-    // One body for both setters, so the _T form also logs as PmHomeSetSpeedPattern.
-    const ApiCall call("PmHomeSetSpeedPattern", LF_PmHomeSetSpeedPattern, "PmHomeSetSpeedPattern (%d,%d,%d,%f,%f,%f,%f)",
+    // One body for both setters, each logging under its own name, so that a failure line tells whether
+    // accel and decel are rates or times. Both forms log at the level of LF_PmHomeSetSpeedPattern.
+    const ApiCall call(timed ? "PmHomeSetSpeedPattern_T" : "PmHomeSetSpeedPattern", LF_PmHomeSetSpeedPattern,
+                       timed ? "PmHomeSetSpeedPattern_T (%d,%d,%d,%f,%f,%f,%f)"
+                             : "PmHomeSetSpeedPattern (%d,%d,%d,%f,%f,%f,%f)",
                        module, channel, mode, working, accel, decel, fourth);
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
@@ -156,8 +159,11 @@
 int GetHomeSpeedPattern(int board, int module, int channel, int* mode, double* working, double* accelOut,
                         double* decelOut, double* fourth, bool timed)
 {
-    // One body for both getters, logging as PmHomeGetSpeedPattern either way.
-    const ApiCall call("PmHomeGetSpeedPattern", LF_PmHomeGetSpeedPattern, "PmHomeGetSpeedPattern (%d,%d,%p,%p,%p,%p,%p)",
+    // One body for both getters, each logging under its own name. Both forms log at the level of
+    // LF_PmHomeGetSpeedPattern.
+    const ApiCall call(timed ? "PmHomeGetSpeedPattern_T" : "PmHomeGetSpeedPattern", LF_PmHomeGetSpeedPattern,
+                       timed ? "PmHomeGetSpeedPattern_T (%d,%d,%p,%p,%p,%p,%p)"
+                             : "PmHomeGetSpeedPattern (%d,%d,%p,%p,%p,%p,%p)",
                        module, channel, static_cast<void*>(mode), static_cast<void*>(working),
                        static_cast<void*>(accelOut), static_cast<void*>(decelOut), static_cast<void*>(fourth));
     return RunExport(call, [&] {
@@ -191,8 +197,10 @@
         *decelOut = decelValue;
         *fourth = fourthPulses / factor;
         // fourth is scaled by the speed factor in both forms, as printed here.
-        LOG_EXIT_WITH(LF_PmHomeGetSpeedPattern, 0, "PmHomeGetSpeedPattern (%d,%d,%d,%f,%f,%f,%f)", module, channel,
-                      *mode, *working, *accelOut, *decelOut, *fourth);
+        LOG_EXIT_WITH(LF_PmHomeGetSpeedPattern, 0,
+                      timed ? "PmHomeGetSpeedPattern_T (%d,%d,%d,%f,%f,%f,%f)"
+                            : "PmHomeGetSpeedPattern (%d,%d,%d,%f,%f,%f,%f)",
+                      module, channel, *mode, *working, *accelOut, *decelOut, *fourth);
         return 0;
     });
 }
